The test of the QM_PROFILE_HASH output covers one situation: the untouched program under the built-in profile. There the computed digest and the expected digest are the same text, so output that showed the wrong one of the two would still pass. Whoever sets the variable needs the digest of what is actually loaded. Please have the tests also cover the output after a load of a changed program, after the right program is back, when a mismatch is asked about again without a new load, and for an installed profile whose windows do not match its stored digest.

The present check sets QM_PROFILE_HASH, captures stdout, calls profile_supported() twice and compares the captured text with one line holding want["windows"]. Just above it, VX_PROFILE_WINDOWS_SHA256 is compared with the same want["windows"]. So for this program the digest that is computed and the digest that is expected are one string. The check proves that a line is printed once, but it cannot tell which of the two digests the line shows.

That difference matters because the output is most useful on a mismatch. The profile's header says that the answer is kept for the loaded program, that it is computed again after the next load, and that with the variable set the digest is printed when computed. A person who wants the digest of another program or of a new set of windows relies on exactly that. If profile_supported() printed the profile's windows_sha256 field instead of its own result, the present check would still pass.

Take the program with the byte at 0x000868 flipped by 0x01 and vx_roms_serial raised. The present check never asks for the output here. The new EachLoadPrintsItsOwnDigestOnce expects the answer 0 and a line with the digest of the changed bytes, and it first checks that this line differs from the good one. Output of the stored digest would therefore fail. Asking again with the same serial must give 0 and an empty string. Once the byte is flipped back and the serial raised again, the answer is 1 and the good line is printed once more.

The second example is a profile. I copy game_profile, set window_count to 1 and leave windows_sha256 as it is, so the copy carries a digest that belongs to the full list of windows. With it installed, the expected answer is 0 and the expected line holds the digest of that single window. This is the state of someone who has just changed a window list and wants the new digest. It relies on the built-in profile having more than one window, and the EXPECT_NE between the two lines reports it if that ever stops being true.

The expected lines come from profile_windows_digest() and not from fixed text. A fixed digest for a changed program would be one more value to maintain whenever the synthetic program changes. The cost is that a fault inside the digest function would appear on both sides of the comparison. The first test keeps its comparison with want["windows"], which comes from outside the program, so the function's result on the good program stays tied to an independent value.

Three tests now need the same capture, so it becomes the fixture function printed_when_asked(). It asks twice within one capture, which keeps the printed-once check, and it compares both answers with the value the caller passes. I make those comparisons after GetCapturedStdout(). In the present lines they run during the capture, so the message of a failed EXPECT_EQ goes into the captured text instead of straight to the terminal. The other function, digest_line(), computes the digest over the loaded program and reports a failure if a window lies past its end.

A few edge cases decide the details. TearDown already unsets QM_PROFILE_HASH, so setting it in the shared function leaves nothing behind for the next test. The installed profile is a local variable, so the test must take it out before returning. It uses EXPECT checks alone, which do not leave the function early, so profile_install(nullptr) is always reached. I do not check the output right after the built-in profile is put back, because its earlier answer may or may not still be kept at that point, and the header does not settle it.

I also leave out the output for an image that is too short, since the header does not say what is printed when there is no digest. The new cases depend on profile_supported() printing at each computation and not once per process. The header states this, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -26,6 +26,25 @@
         env_unset("QM_PROFILE_HASH");
         vx_roms_free(&vx_roms);
     }
+    // What asking twice prints with QM_PROFILE_HASH set; both answers are want.
+    static std::string printed_when_asked(int want)
+    {
+        env_set("QM_PROFILE_HASH", ENV_PRESENT);
+        testing::internal::CaptureStdout();
+        int first = profile_supported();
+        int again = profile_supported();
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(first, want);
+        EXPECT_EQ(again, want);
+        return printed;
+    }
+    // The line that gives the loaded program's digest over p's windows.
+    static std::string digest_line(const game_profile_desc* p)
+    {
+        char hex[65] = "";
+        EXPECT_EQ(profile_windows_digest(p, vx_roms.program, vx_roms.program_size, hex), 0);
+        return std::string("profile windows: ") + hex + "\n";
+    }
     std::string dir;
 };
 
@@ -34,12 +53,7 @@
     auto want = gd_read_pairs(dir + "/expected.txt");
     // Our tool's table and the generator's own digest agree.
     EXPECT_EQ(std::string(VX_PROFILE_WINDOWS_SHA256), want["windows"]);
-    env_set("QM_PROFILE_HASH", ENV_PRESENT);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(profile_supported(), 1);
-    EXPECT_EQ(profile_supported(), 1);
-    std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(printed, "profile windows: " + want["windows"] + "\n");
+    EXPECT_EQ(printed_when_asked(1), "profile windows: " + want["windows"] + "\n");
 }
 
 TEST_F(Profile, OneByteInAnyWindowMakesItFalse)
@@ -91,6 +105,22 @@
     EXPECT_EQ(profile_supported(), 1);
 }
 
+TEST_F(Profile, EachLoadPrintsItsOwnDigestOnce)
+{
+    const std::string good = digest_line(&game_profile);
+    EXPECT_EQ(printed_when_asked(1), good);
+    // A changed program's line gives the digest it has, not the one expected.
+    vx_roms.program[0x000868] ^= 0x01;
+    vx_roms_serial++;
+    const std::string changed = digest_line(&game_profile);
+    EXPECT_NE(changed, good);
+    EXPECT_EQ(printed_when_asked(0), changed);
+    EXPECT_EQ(printed_when_asked(0), "");  // kept until the next load
+    vx_roms.program[0x000868] ^= 0x01;
+    vx_roms_serial++;
+    EXPECT_EQ(printed_when_asked(1), good);
+}
+
 TEST_F(Profile, ShortImageOrNoImageIsAMismatch)
 {
     uint32_t size = vx_roms.program_size;
@@ -128,3 +158,18 @@
     EXPECT_EQ(profile_supported(), 1);
     vx_roms.program[0x47F] ^= 0x01;
 }
+
+TEST_F(Profile, AnInstalledProfilePrintsItsOwnDigest)
+{
+    const std::string built_in = digest_line(&game_profile);
+    EXPECT_EQ(printed_when_asked(1), built_in);
+    // One window with the digest of them all: a mismatch, and the line gives
+    // the digest of the window it has.
+    game_profile_desc other = game_profile;
+    other.window_count = 1;
+    const std::string own = digest_line(&other);
+    EXPECT_NE(own, built_in);
+    profile_install(&other);
+    EXPECT_EQ(printed_when_asked(0), own);
+    profile_install(nullptr);
+}
